Start Branch, Stop Branch and Clear Branch Log do nothing useful when the chosen row is a download task's own row. Start and Stop return silently, and Clear only requests a log refresh. To pause, restart or clean up all of a task's branches, the user must go through the branch rows one by one.

On a task's own row, Stop Branch should stop the branches not yet stopped, Start Branch should take back the stopped ones, and Clear Branch Log should empty the task's log and its branches' logs. On a branch row, the commands should behave as they do today.

The three branch commands all begin the same way: they turn `row` into a task index with `TaskOfRow` and a branch index with `BranchOfRow`. The header documents `BranchOfRow` as giving -1 for a root row. `StopBranch` and `StartBranch` test `task < 0 || k < 0` and return, so a task's own row is treated exactly like a row that belongs to no task.

`ClearBranchLog` has the same blind spot in a milder form. Its condition needs both indices to be non-negative, so on a task's row no log is cleared, yet `m_fulllogrefresh` is still set. The log is then presumably read again in full with the same content, which looks as if the command failed.

The information needed to do better is already at hand. A valid `task` together with a `k` of -1 clearly means the task's own row, and the record `t` holds one `branchstopped` entry per branch. The header also describes these functions as commands on the task or branch of `row`, so acting on the whole task fits their stated role.

I do not want to loop over the child rows and call the existing functions for each of them. The model gives rows only to items that are not below a collapsed parent, so a collapsed task would have no branch rows to pass. Looping over branch indices works whether the task is expanded or not.

The start and stop commands need the same decision, namely which branches to act on, so I put it in one helper in the unnamed namespace, `BranchesToChange`. For a `k` of zero or more it returns that single branch when it lies within `branchstopped`, which keeps the present bounds check. For -1 it returns the branches whose stopped flag is not yet what the command will make it. A new private member would need a declaration in the class, and nothing here calls for one, because the helper only reads public fields of the record.

Filtering by the flag matters most for starting. A branch that was never stopped may be receiving data, waiting for a retry or simply out of work, and a command on the whole task has no reason to disturb it. On a branch row I leave the flag out of the decision, because today a start on a branch that is not stopped still goes on to the connection check, and that should remain so.

Take a running task with four branches whose `branchstopped` is 0, 1, 0, 0, and call `StopBranch` on the task's row. Today `k` is -1, the function returns, and the flags stay as they are. With the new code the helper yields branches 0, 2 and 3. Each of them gets its flag set, its active entry and retry entry cleared, its image changed and its own connection closed, so the flags end as 1, 1, 1, 1.

Calling `StartBranch` on the same row afterwards yields all four branches. That includes branch 1, which the user had stopped separately before. I accept this: the command on the task's row means that every stopped branch goes back to work, and remembering earlier individual stops would need extra state in the record for little benefit.

Inside the start loop, the early returns have to become `continue`. A branch that is still connected, has no node or gets no segment must not keep the later ones from being tried. The check for `t.tracking == 0` also moves into the loop, so on a task that is not running every stopped branch still gets its flag cleared and its idle image, and joins at the next Resume just as a single branch does.

The order of the work within one branch stays the same: mark it active, call `assignsegment`, undo the mark if that fails, then adjust the rest point and connect. Handling the branches one after another means each hand-out is made with the earlier branches already marked active, which is the same sequence as starting them row by row. `assignsegment` may rearrange the segment table, but the list of branches is built before the loop and holds plain indices, so such a rearrangement cannot invalidate it.

Stopping needs no new waiting. `StopBranch` calls `lark::disconnect` with 1, which limits it to that node, and does not wait for the connection to close. The same call in a loop therefore costs little even with many branches. It also means that a start which follows immediately can still find a branch connected and leave it unconnected, with its stopped flag cleared; that rule applies to a single branch today, and I keep it rather than add a blocking wait here.

For the log, a task's row should clear more than its branches. The task's node has its own protocol log, probably the conversation of the probe, and that is likely the log displayed for this row. So I clear `t.node` first and then each branch, counting with `BranchEntries()`. If `Branch` yields null for some index, the engine's documented answer to a null node is a status code, and the present code already passes that result on unchecked.

`m_fulllogrefresh` is still set in every case, even for a row outside any task. The comment beside it speaks of a row that names no branch, which would now describe a case where logs really are cleared, so it should speak of a row that names no task. The download pane hands its row straight to these three functions, so no call has to change. Whether its menu offers the branch commands on a task's row still has to be checked.

A test should stop one branch by its row, call `StopBranch` on the task's row, and expect every `branchstopped` entry to be 1 and every `branchactive` entry to be 0. `StartBranch` on that row should then bring all the stopped flags back to 0, and it is worth repeating this with the task collapsed and with a task that is not running. Another case should check that stopping a single branch row leaves the other branches' flags alone. For the log, the task's node and its branches should all return empty text after the clear.

@@ -4,6 +4,7 @@
 #include "cdownloadlist.h"
 
 #include <algorithm>
+#include <vector>
 #include "core/commandids.h"
 #include "core/messageseam.h"
 #include "core/programdirectory.h"
@@ -18,6 +19,20 @@
   // The engine numbers branches from 1 while k counts from 0; a nonzero result gives null.
   if (lark::getdownbranch(node, static_cast<unsigned>(k + 1), branch) != 0) return nullptr;
   return branch;
+}
+
+// The branches that Start Branch or Stop Branch acts on: the row's own branch k, or, on the task's
+// own row (k is -1), every branch whose stopped flag is not yet what the command makes it.
+std::vector<int> BranchesToChange(const CDownRootAppend& t, int k, bool stop) {
+  const int count = static_cast<int>(t.branchstopped.size());
+  std::vector<int> branches;
+  if (k >= 0) {
+    if (k < count) branches.push_back(k);
+    return branches;
+  }
+  for (int i = 0; i < count; ++i)
+    if ((t.branchstopped[static_cast<size_t>(i)] == 1) != stop) branches.push_back(i);
+  return branches;
 }
 }  // namespace
 
@@ -173,52 +188,66 @@
   RefreshStatus(task);
 }
 
+// On a task's own row, every branch not yet stopped is stopped.
 void CDownloadList::StopBranch(int row) {
   const int task = TaskOfRow(row);
-  const int k = BranchOfRow(row);
-  if (task < 0 || k < 0) return;
-  CDownRootAppend& t = Task(task);
-  if (static_cast<size_t>(k) >= t.branchstopped.size()) return;
-  t.branchstopped[static_cast<size_t>(k)] = 1;
-  if (static_cast<size_t>(k) < t.branchactive.size()) t.branchactive[static_cast<size_t>(k)] = 0;
-  // Resetting the retry entry clears any pending restart, so the stopped branch is not taken up
-  // again.
-  if (static_cast<size_t>(k) < t.retry.size()) t.retry[static_cast<size_t>(k)] = BranchRetry{};
-  SetBranchImage(task, k, kBranchStopped);
-  lark::disconnect(Branch(t.node, k), 1);
-}
-
+  if (task < 0) return;
+  CDownRootAppend& t = Task(task);
+  for (const int k : BranchesToChange(t, BranchOfRow(row), true)) {
+    const size_t b = static_cast<size_t>(k);
+    t.branchstopped[b] = 1;
+    if (b < t.branchactive.size()) t.branchactive[b] = 0;
+    // Resetting the retry entry clears any pending restart, so the stopped branch is not taken up
+    // again.
+    if (b < t.retry.size()) t.retry[b] = BranchRetry{};
+    SetBranchImage(task, k, kBranchStopped);
+    lark::disconnect(Branch(t.node, k), 1);
+  }
+}
+
+// On a task's own row, every stopped branch is taken back; the others are left as they are.
 void CDownloadList::StartBranch(int row) {
   const int task = TaskOfRow(row);
-  const int k = BranchOfRow(row);
-  if (task < 0 || k < 0) return;
-  CDownRootAppend& t = Task(task);
-  if (static_cast<size_t>(k) >= t.branchstopped.size()) return;
-  t.branchstopped[static_cast<size_t>(k)] = 0;
-  SetBranchImage(task, k, kBranchIdle);
-  // On a task that is not running, only the flag and image change; the branch joins at the next
-  // Resume.
-  if (t.tracking == 0) return;
-  void* h = Branch(t.node, k);
-  int c = 0;
-  // A branch that is already connected, or whose connection state cannot be read, is not started
-  // again.
-  if (!h || lark::getserverconnected(h, c, 1) != 0 || c) return;
-  if (static_cast<size_t>(k) >= t.branchactive.size()) return;
-  t.branchactive[static_cast<size_t>(k)] = 1;
-  if (assignsegment(task, k) != 0) {
-    t.branchactive[static_cast<size_t>(k)] = 0;
-    return;
-  }
-  lark::adjustrestpoint(h);
-  lark::connect(h, 1);
+  if (task < 0) return;
+  CDownRootAppend& t = Task(task);
+  for (const int k : BranchesToChange(t, BranchOfRow(row), false)) {
+    const size_t b = static_cast<size_t>(k);
+    t.branchstopped[b] = 0;
+    SetBranchImage(task, k, kBranchIdle);
+    // On a task that is not running, only the flag and image change; the branch joins at the next
+    // Resume.
+    if (t.tracking == 0) continue;
+    void* h = Branch(t.node, k);
+    int c = 0;
+    // A branch that is already connected, or whose connection state cannot be read, is not started
+    // again.
+    if (!h || lark::getserverconnected(h, c, 1) != 0 || c) continue;
+    if (b >= t.branchactive.size()) continue;
+    t.branchactive[b] = 1;
+    // Without a segment this branch stays inactive, and the next one is still tried.
+    if (assignsegment(task, k) != 0) {
+      t.branchactive[b] = 0;
+      continue;
+    }
+    lark::adjustrestpoint(h);
+    lark::connect(h, 1);
+  }
 }
 
 void CDownloadList::ClearBranchLog(int row) {
   const int task = TaskOfRow(row);
   const int k = BranchOfRow(row);
-  if (task >= 0 && k >= 0) lark::clearlogmessage(Branch(Task(task).node, k));
-  // A full refresh is set even when the row names no branch.
+  if (task >= 0) {
+    const CDownRootAppend& t = Task(task);
+    if (k >= 0) {
+      lark::clearlogmessage(Branch(t.node, k));
+    } else {
+      // On a task's own row, the task's log goes together with those of its branches.
+      lark::clearlogmessage(t.node);
+      for (int i = 0; i < t.BranchEntries(); ++i) lark::clearlogmessage(Branch(t.node, i));
+    }
+  }
+  // A full refresh is set even when the row names no task.
   m_fulllogrefresh = true;
 }
 
